When playing a planned line stops, the error says too little to find the cause. A failure to write the settings or open the board's line names no session, and the others name only the board, which can appear twice because failed boards return for a re-test. A row the panel offers against the plan is just a number, with no hint of which earlier result differed. The error should identify the session, name the rows as the panel does, show where results departed from the plan, and quote what the station said. What counts as a failure stays the same.

PlayLine runs the planned sessions one after another and returns false at the first one for which PlaySession fails. The only thing a person gets from that failure is the string behind the error pointer. The demo program and the dashboard's test support both depend on it; the test support streams it straight into an assertion. So this text is the user interface of this file, and it deserves to be readable without a debugger.

Five places in PlaySession fill that string. The first two, for the settings file and for the board's line, do not mention the session at all. The other three start with the word board and the board number. That number does not identify a session, because a board that failed comes back for a re-test under the same number, probably at another time and perhaps at another bench. Someone who reads the number alone has to guess which of its sessions stopped.

The most important message is the one about a row that the panel offers, or does not offer, against the plan. Today it gives the row as a bare number and says that this is unlike the plan. That is the symptom and not the cause. A row beyond the always-offered ones depends on the verdict of the row before it, so the cause is usually an earlier row that passed where the plan wanted a failure, or the reverse. The panel knows those verdicts when the message is composed, and the message leaves them out.

The two messages about the report have a similar gap. When the report button is disabled, the text says only that. When recording fails, one condition covers two different situations, namely a panel that never ended and a panel that ended with a status line lacking the expected prefix. In addition, the text shows either the last message box or the status line, never both, so a message box hides the status line, which is the very text the condition examines.

I put the identification of the session into PlayLine, not into each message. PlayLine is the one place that knows the index and the total, and every failure of PlaySession passes through it. PlaySession then describes only what went wrong, and its messages no longer repeat the board number. Passing the index down would also work, but it would widen the signature for the sake of text and leave each message responsible for its own prefix, which is how the first two came to have none.

The session is described by its board, station, time and tester. The number in front counts from 1, which matches the value the progress function receives, so a reader who watched the progress reach 13 sees the failure reported for session 14. The time is formatted to the minute, which is enough to tell two sessions of one board apart when a re-test comes half an hour or more after the failure.

For rows I use the caption of the start button from kTestList next to the number. The number stays because the plan and this code index by it, and the caption is what a person sees on the panel. Taking the caption from the table, instead of writing the names here again, means that a renamed test changes the error text with it.

The comparison of earlier rows deliberately asks one question only: whether the row has the Pass verdict exactly when the plan says it passes. A planned failure may leave different marks behind. A refused test, for example, does not necessarily end with the same mark as a failed status code, and I do not want to report a difference there when the plan is in fact met. Rows the plan does not run are skipped, because Passes can be true for a row that never ran, and such a row would otherwise look like a difference.

When a row does differ, the text gives both sides. The planned side says whether the tester judges the row, the board refuses it, or the board replies with certain codes. I print those codes as two hexadecimal digits because the station's own failure text uses that form, so the two can be compared by eye. To word this correctly I need the condition that decides whether the tester clicks a verdict, and that condition now sits inside the loop. Moving it into TesterJudges lets the click and the wording share one definition, and the clicks themselves stay the same.

Take a session for board B24-00012 whose row 6 is planned to fail with status 1 and error 4, while the simulated board lets it pass. The panel then offers row 7, which the plan does not run. The present text is "board B24-00012: the panel offers row 7, unlike the plan". The new text begins with, say, "session 14 of 120", followed by the board, bench, time and tester in brackets. It goes on to say that the panel offers row 7 (I/O A), which the plan does not run, and that row 6 (LEDs) was planned to fail with status code 01, error code 04, but it passed. It ends with the status line in quotes.

A second example is a folder that cannot be written to. The present text is "cannot write ./Tallyrig.ini". The new one names the session, says that this is the station's settings file, and says that it cannot be written in the current folder. That matters because the path is relative, and a person who starts the demo from the wrong folder has to know where to look.

There are some edge cases. A mismatch on row 0 has no earlier rows, and a mismatch can also occur while all earlier rows agree with the plan. In both cases the message says that each row run so far passed just where the plan says so, which tells the reader to look at the panel's offering logic and not at the verdicts. A failed open of the board's line happens before the panel exists, so that message quotes only the message box, if there was one, and no status line.

The result of PlayLine must not change. Splitting the report check in two keeps both former requirements: a panel that has not ended still fails, and so does an ended one whose status lacks the "Results database: " prefix. The error string is still written only on failure, because the local string in PlayLine is copied out only in that branch. I keep the whole text on one line, joined with semicolons, so that callers who print it as a single message need no adjustment.

A test should play one session against a board script made from a session with a different result on row 6, and check that the error contains the session's position, the board number, the caption of row 7 and the planned and actual outcome of row 6. A second test can pass a link that does not exist and check that the error still names the session. I would match fragments and not the full sentence, since the quoted station texts belong to other parts of the program.

@@ -66,6 +66,86 @@
     return line + "\n";
 }
 
+// Rows the tester judges: 0, 1 and 10, and those the board leaves to them.
+bool TesterJudges(const PlannedSession& s, int row)
+{
+    if (row < kFirstBoardRow || row > kLastBoardRow) return true;
+    const PlannedReply& r = s.replies[row];
+    return !r.refused && r.status == 0 && r.error == kOperatorDecides;
+}
+
+// The words below make up the errors, for whoever has to find out why a line stopped.
+
+// A board comes back under its own number after a failure, so the number alone does not tell
+// which of its sessions is meant.
+std::string SessionInWords(const PlannedSession& s)
+{
+    const platform::LocalTime& t = s.testedAt;
+    char at[80];
+    std::snprintf(at, sizeof at, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour,
+                  t.minute);
+    return "board " + s.board + " on " + s.station + " at " + at + ", tester " + s.tester;
+}
+
+// The row's number and the caption of its start button: "row 3 (FLASH)".
+std::string RowInWords(int row)
+{
+    return "row " + std::to_string(row) + " (" + kTestList[row].startCaption + ")";
+}
+
+// The codes are written as the station's own failure text writes them, to compare the two.
+std::string PlannedInWords(const PlannedSession& s, int row)
+{
+    const std::string outcome = s.Passes(row) ? "to pass" : "to fail";
+    if (TesterJudges(s, row)) return outcome + " by the tester's verdict";
+    const PlannedReply& r = s.replies[row];
+    if (r.refused) return outcome + " with the test refused by the board";
+    char codes[64];
+    std::snprintf(codes, sizeof codes, "status code %02x, error code %02x",
+                  static_cast<unsigned>(r.status), static_cast<unsigned>(r.error));
+    return outcome + " with " + codes;
+}
+
+const char* VerdictInWords(TestVerdict verdict)
+{
+    switch (verdict) {
+        case VERDICT_PASS: return "passed";
+        case VERDICT_FAIL: return "failed";
+        case VERDICT_USER: return "is still left to the tester";
+        case VERDICT_NONE: break;
+    }
+    return "has no verdict";
+}
+
+// The rows before end that passed against the plan or did not pass against it. Only the pass
+// is compared: a planned failure need not leave the Fail mark, as with a refused test.
+std::string DifferencesInWords(const CBoardTestDlg& panel, const PlannedSession& s, int end)
+{
+    std::string text;
+    for (int row = 0; row < end; ++row) {
+        const TestVerdict verdict = panel.Verdict(row);
+        if (!s.Runs(row) || (verdict == VERDICT_PASS) == s.Passes(row)) continue;
+        text += "; " + RowInWords(row) + " was planned " + PlannedInWords(s, row) + ", but it " +
+                VerdictInWords(verdict);
+    }
+    if (text.empty()) return "; each row run so far passed just where the plan says so";
+    return text;
+}
+
+// The station's latest message box; empty when it showed none.
+std::string MessageInWords(const platform::FakeDialogHost& host)
+{
+    if (host.messages.empty()) return "";
+    return "; the last message box reads \"" + host.messages.back().text + "\"";
+}
+
+// All the station said last: a message box does not hide the status line.
+std::string StationInWords(const platform::FakeDialogHost& host, const std::string& status)
+{
+    return "; the status line reads \"" + status + "\"" + MessageInWords(host);
+}
+
+// The error says what went wrong in the session; PlayLine puts in front which session it was.
 bool PlaySession(const std::string& link, const PlannedSession& s, const LineSettings& settings,
                  std::string* error)
 {
@@ -77,7 +157,8 @@
         ini << "[Records]\nDatabase=" << settings.database << "\nStation=" << s.station << "\n";
         if (!settings.keyFile.empty()) ini << "KeyFile=" << settings.keyFile << "\n";
         if (!ini) {
-            *error = std::string("cannot write ") + STATION_SETTINGS_FILE;
+            *error = std::string("the station's settings file ") + STATION_SETTINGS_FILE +
+                     " cannot be written in the current folder";
             return false;
         }
     }
@@ -88,8 +169,7 @@
     CBoardTestApp app(serial, host, batch, batch, [&](int status) { exitStatus = status; });
     app.OpenPort(link);
     if (!app.Link().m_hComm) {
-        *error = "the station cannot open the board's line " + link +
-                 (host.messages.empty() ? "" : ": " + host.messages.back().text);
+        *error = "the station cannot open the board's line " + link + MessageInWords(host);
         return false;
     }
     SessionClock clock(s.testedAt);
@@ -104,21 +184,24 @@
     for (int row = 0; row < TEST_ROW_COUNT; ++row) {
         const bool offered = m.IsEnabled(kRowIds[row].start);
         if (offered != s.Runs(row)) {
-            *error = "board " + s.board + ": the panel " + (offered ? "offers" : "does not offer") +
-                     " row " + std::to_string(row) + ", unlike the plan";
+            // The cause is mostly an earlier row with another verdict than the planned one.
+            *error = std::string("the panel ") + (offered ? "offers " : "does not offer ") +
+                     RowInWords(row) +
+                     (offered ? ", which the plan does not run" : ", which the plan runs") +
+                     DifferencesInWords(panel, s, row) +
+                     StationInWords(host, m.GetText(IDC_STATUS));
             return false;
         }
         if (!offered) continue;
         m.UserClick(kRowIds[row].start);
-        const bool board = row >= kFirstBoardRow && row <= kLastBoardRow;
-        const PlannedReply& r = s.replies[row];
-        // Rows the tester judges: 0, 1 and 10, and those the board leaves to them.
-        if (!board || (!r.refused && r.status == 0 && r.error == kOperatorDecides))
+        if (TesterJudges(s, row))
             m.UserClick(s.Passes(row) ? kRowIds[row].pass : kRowIds[row].fail);
     }
 
     if (!m.IsEnabled(IDC_REPORT)) {
-        *error = "board " + s.board + ": the panel does not offer the report";
+        *error = "the panel does not offer the report after the last row" +
+                 DifferencesInWords(panel, s, TEST_ROW_COUNT) +
+                 StationInWords(host, m.GetText(IDC_STATUS));
         return false;
     }
     // The dialog's answers are set before the click on IDC_REPORT that needs them.
@@ -131,11 +214,18 @@
     m.ResetEnd();
     m.UserClick(IDC_REPORT);
     const std::string status = m.GetText(IDC_STATUS);
-    // Success takes both: the dialog has ended and the status starts with this prefix, which rfind
-    // at position 0 tests.
-    if (!m.Ended() || status.rfind("Results database: ", 0) != 0) {
-        *error = "board " + s.board + ": the session was not recorded: " +
-                 (host.messages.empty() ? status : host.messages.back().text);
+    // Success takes both: the dialog has ended and the status starts with the prefix below, which
+    // rfind at position 0 tests. Each has its own error, as they point to different causes.
+    if (!m.Ended()) {
+        *error = "the session was not recorded: the panel stays open after the click on the "
+                 "report button" +
+                 StationInWords(host, status);
+        return false;
+    }
+    if (status.rfind("Results database: ", 0) != 0) {
+        *error = "the session was not recorded: the panel ended without naming the results "
+                 "database" +
+                 StationInWords(host, status);
         return false;
     }
     return true;
@@ -223,7 +313,14 @@
               std::string* error)
 {
     for (size_t i = 0; i < sessions.size(); ++i) {
-        if (!PlaySession(link, sessions[i], settings, error)) return false;
+        std::string problem;
+        if (!PlaySession(link, sessions[i], settings, &problem)) {
+            // Counted from 1, as progress counts the sessions done.
+            *error = "session " + std::to_string(i + 1) + " of " +
+                     std::to_string(sessions.size()) + " (" + SessionInWords(sessions[i]) +
+                     "): " + problem;
+            return false;
+        }
         if (progress) progress(i + 1);
     }
     return true;
